When one of the silent-machine tests that loops over several cases fails, the message does not say enough to find the cause. The never-answers test does not say whether the machine was late or dropped the connection. A wrong call count does not show how the counted calls ended, and a question that should not have been asked is not quoted. In the looping tests, a failure should identify the case, and a wrong count should show the outcomes of the calls. The answers-again test should also check that its faulted poll really waited once.

The never-answers test runs each machine in `kMachines` under two faults, `Call_Fault_Kind::Late` and `Call_Fault_Kind::Drop`, with three polls for each combination. Its count checks stream `m.Id` and the poll number, but not the fault. A failure under `Late` and a failure under `Drop` therefore read the same, although they are different situations for the link code and probably take different paths through it.

The second gap is in `Call_Count`. `Note` sees the result of each counted call but keeps only two totals, `Calls` and `Waits`. When `Calls` is 2 instead of 1, the message cannot say whether the second call also timed out, succeeded, or failed with some other error. Those three cases point to different faults in the poll, and the information was available when `Note` ran.

Take S2 under `Drop`, where a regression lets a second call go out in poll 2 and that call is dropped as well. At present the message for the `Calls` check shows 2 against 1 and ends with "S2 poll 2". With the new lines the same check ends with "poll 2, calls: 2 dropped", and the trace reads "S2 drop". If the second call had succeeded instead, the text would be "calls: 1 dropped, 1 ok", which is a different bug.

I keep the results in a vector inside `Call_Count` and build the text only when a check fails, in `Outcomes`. The `Note` signature stays the same, so the counting transports need no change. Passing a label for read or write into `Note` would say a little more, but it would touch all three transports, and these tests are about how calls end, not what they ask for. Resetting with `f.count = {}` still works, because the struct remains an aggregate and the vector is emptied together with the totals.

`Outcomes` groups equal neighbouring results, and the program table test is the reason. With the answer Yes it expects 4 + 39 calls, and a list of 43 words would hide the one that matters. Grouped, the expected sequence reads "calls: 3 ok, 1 time-out, 39 ok", so a table read that restarts at the wrong place is easy to spot. An empty record gives "no calls", which is clearer than an empty string when a poll never reaches the machine. A result other than success, a time-out or a dropped connection is printed as "error" and its number, so it is not mistaken for one of the named ones.

For the case itself I use `SCOPED_TRACE` rather than more text after each check. It applies to every failure raised in its scope, including one raised inside `m.Poll()`. That matters here because `Scripted_Prompts` fails the test itself when it meets an unexpected question, and such a failure does not pass through the checks in this loop. The trace is declared before `Silent_Fixture`, so it is still active while the fixture is destroyed. The trace cannot carry the outcomes, because its text is fixed before the poll runs; those have to be streamed at the check.

The fault needs a printable name. I put the two faults in a small table beside `kMachines`, in the same form, rather than write a function that maps the enum to text. Such a function would have to handle kinds these tests never use, or give them a misleading name. The table keeps the same two kinds in the same order, so the test covers the same combinations as before.

The check that the script's log is empty streams only `m.Id` today, so it reports that something was asked without saying what. `Seen` from the handshake support already joins such lines into one string, and streaming it quotes the question. The condition stays `isEmpty()`.

The answers-again test has a real gap as well as a thin message. After adding a late fault on the next call it checks only that `Calls` is 1. If a healthy poll of some machine makes just one call, that check would hold even if the fault had never taken effect, and the following poll would then prove nothing about recovery. I add a check that `Waits` is 1 there. It holds with the present program, because the single call that goes out is the one made late, and a late answer comes back as a time-out, which `Note` counts as a wait.

In the table test, `<< retry` prints a bare true or false after the count checks, which a reader has to translate back into the operator's answer. The trace says "answered Yes" or "answered No" and also covers the two `Washers[1]` checks that follow. The expected values stay as they are: one wait in both cases, 43 calls on Yes and 4 on No.

@@ -19,10 +19,30 @@
 struct Call_Count {
     int Calls = 0;
     int Waits = 0;
+    std::vector<int32_t> Results;  // of every call counted, in order
     int32_t Note(int32_t result) {
         ++Calls;
+        Results.push_back(result);
         if (result == Link_Error_Time_Out || result == Link_Error_Dropped) ++Waits;
         return result;
+    }
+    // How the calls ended, for a failed check: "calls: 3 ok, 1 time-out", equal neighbours together.
+    std::string Outcomes() const {
+        std::string text;
+        for (size_t first = 0; first < Results.size();) {
+            size_t end = first;
+            while (end < Results.size() && Results[end] == Results[first]) ++end;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(end - first) + " " + Result_Name(Results[first]);
+            first = end;
+        }
+        return text.empty() ? "no calls" : "calls: " + text;
+    }
+    static std::string Result_Name(int32_t result) {
+        if (result == Link_Ok) return "ok";
+        if (result == Link_Error_Time_Out) return "time-out";
+        if (result == Link_Error_Dropped) return "dropped";
+        return "error " + std::to_string(result);
     }
 };
 
@@ -119,42 +139,56 @@
     {"W1", [] { Poll_Hakko_Washer(1); }},
 };
 
+// The two ways a machine stays silent, named for the failure messages.
+struct Fault_Case {
+    const char* Id;
+    Call_Fault_Kind Kind;
+};
+
+const Fault_Case kFaults[] = {
+    {"late", Call_Fault_Kind::Late},
+    {"drop", Call_Fault_Kind::Drop},
+};
+
 }  // namespace
 
 TEST(SilentMachine, a_machine_that_never_answers_costs_each_poll_one_time_out) {
     for (const Machine_Case& m : kMachines) {
-        for (const Call_Fault_Kind fault : {Call_Fault_Kind::Late, Call_Fault_Kind::Drop}) {
+        for (const Fault_Case& fault : kFaults) {
+            SCOPED_TRACE(std::string(m.Id) + " " + fault.Id);
             Silent_Fixture f;
-            f.plant.Machine(m.Id).Faults().Add_Call_Fault(fault, 0);
+            f.plant.Machine(m.Id).Faults().Add_Call_Fault(fault.Kind, 0);
             for (int poll = 1; poll <= 3; ++poll) {
                 f.count = {};
                 m.Poll();
-                EXPECT_EQ(f.count.Waits, 1) << m.Id << " poll " << poll;
-                EXPECT_EQ(f.count.Calls, 1) << m.Id << " poll " << poll;
+                EXPECT_EQ(f.count.Waits, 1) << "poll " << poll << ", " << f.count.Outcomes();
+                EXPECT_EQ(f.count.Calls, 1) << "poll " << poll << ", " << f.count.Outcomes();
             }
-            EXPECT_TRUE(f.script.Log().isEmpty()) << m.Id;  // a live read that fails asks nothing
+            EXPECT_TRUE(f.script.Log().isEmpty()) << Seen(f.script.Log());  // a live read that fails asks nothing
         }
     }
 }
 
 TEST(SilentMachine, a_machine_that_answers_again_is_called_in_full_at_the_next_poll) {
     for (const Machine_Case& m : kMachines) {
+        SCOPED_TRACE(m.Id);
         Silent_Fixture f;
         m.Poll();  // the washer reads its program table here
         f.count = {};
         m.Poll();
         const int healthy_calls = f.count.Calls;
-        EXPECT_EQ(f.count.Waits, 0) << m.Id;
+        EXPECT_EQ(f.count.Waits, 0) << "before the fault, " << f.count.Outcomes();
 
         f.plant.Machine(m.Id).Faults().Add_Call_Fault(Call_Fault_Kind::Late, 1);
         f.count = {};
         m.Poll();
-        EXPECT_EQ(f.count.Calls, 1) << m.Id;
+        EXPECT_EQ(f.count.Waits, 1) << "at the fault, " << f.count.Outcomes();
+        EXPECT_EQ(f.count.Calls, 1) << "at the fault, " << f.count.Outcomes();
 
         f.count = {};
         m.Poll();
-        EXPECT_EQ(f.count.Calls, healthy_calls) << m.Id;
-        EXPECT_EQ(f.count.Waits, 0) << m.Id;
+        EXPECT_EQ(f.count.Calls, healthy_calls) << "after the fault, " << f.count.Outcomes();
+        EXPECT_EQ(f.count.Waits, 0) << "after the fault, " << f.count.Outcomes();
     }
 }
 
@@ -172,14 +206,15 @@
 
 TEST(SilentMachine, the_program_table_stops_at_its_first_late_read_and_a_retry_asked_for_calls_the_washer_again) {
     for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "answered Yes" : "answered No");
         Silent_Fixture f;
         // Calls 1 and 2 are the handshake words and the live block; the table's reads follow.
         f.plant.Machine("W1").Faults().Add_Call_Fault(Call_Fault_Kind::Late, 4);
         f.script.Expect_Question(Get_Text(494.5), retry, Icon_Critical);
         Poll_Hakko_Washer(1);
         // Two table reads, the second one late; on Yes the whole table is read again (39 reads).
-        EXPECT_EQ(f.count.Waits, 1) << retry;
-        EXPECT_EQ(f.count.Calls, retry ? 4 + 39 : 4) << retry;
+        EXPECT_EQ(f.count.Waits, 1) << f.count.Outcomes();
+        EXPECT_EQ(f.count.Calls, retry ? 4 + 39 : 4) << f.count.Outcomes();
         EXPECT_EQ(Washers[1].Programs_Loaded, retry);
         EXPECT_EQ(Washers[1].Handshake_Enabled, retry);
     }
